Before placing a stone can safely be made cheaper, the rules tests need to cover the positions where a shortcut in counting liberties or captured stones goes wrong. Today they say little about a stone that meets the same chain on several sides, a liberty shared by several stones of a chain, atari on just one of two neighbouring chains, or row ends on the full 19x19 board. Cover captures, suicide, legal joins and atari in such positions, and check that stepping back through a snapback restores the captured stones. The engine itself stays as it is.

Placing a stone is the hot path of a Go engine, because a search plays far more stones than a game does. SS_PutStone has to find the neighbouring chains, take off the ones without liberties, judge the liberties of the new stone and report atari. Any serious attempt to speed this up works on how liberties and chains are counted. This file only exercises that path, so the useful contribution here is not speed. It is a set of cases that makes a faster version safe to attempt.

The typical shortcut is to keep a count per chain and adjust it for each neighbour of the played point, instead of walking the chain again. Such a count treats an empty point as one liberty for each stone that touches it. It is exact for straight chains and wrong as soon as a chain bends around the point. I do not know whether the engine counts that way today, and the tests should not depend on it. They should only state the result that the rules require.

The suicide cases show the gap best. In FillingTheLastLibertyOfOwnChain the white pair on the top edge meets (2,0) with one stone, and OneStoneInTheCorner and IntoAnEye have no white stone beside the played point at all. A count per touching stone gives 1 for the white pair, the move takes that 1 away, and the result 0 is the right refusal. Nothing in these three diagrams separates a real liberty count from that shortcut.

Now take a white chain of five bent around (2,2), with stones to the left, above and to the right of it, and black stones everywhere else around it. The chain has one real liberty, but three of its stones touch that point. A count per touching stone says 3, and if the move removes only one of them, 2 remain and the suicide is accepted. With the three present cases such an error passes. With the new case OwnChainOnThreeSides the expected answer is IGO_SS_NOTPLACE, because the joined chain of six has no liberty at all. The closed ring of eight, OwnChainOnFourSides, takes the same situation to its limit.

The refusal alone would still allow the opposite mistake, which is to subtract too much and refuse a legal join. So I use the same bent chain once more with (0,1) open. White at (2,2) then forms a chain of six whose only liberty is (0,1), and the move must return IGO_SS_OK with a dead count of 0. Black's answer at (0,1) must take all six stones. That second move matters, because it shows that the join produced a single chain rather than pieces that merely look connected on the board.

For captures the risk is counting the same chain once per touching side. When Black plays (2,2) against the bent chain of five, three neighbours of the point belong to one chain. The dead count must be 5, whereas adding the chain up per neighbour gives 15. The present two-chain capture expects 2 precisely because separate chains must be added up, so both directions need to be pinned. I cover chains met on two, three and four sides, with 3, 5 and 8 stones.

The four-sided capture has a second use. The black stone in the middle of the ring has no empty neighbour when it is placed, so it is legal only because the ring comes off first. The expected diagram shows the black stone standing alone in an empty square. I compare the whole diagram as well as SS_GetDeadCount and SS_GetDeadToNum, because a board can be right while the totals are wrong, and the totals go into the final count.

Atari is reported by SS_PutStone as IGO_SS_DANSU, which the header defines as an opposing chain next to the stone left with one liberty. The present check just above the new cases has (3,2) keep two liberties after Black plays (3,3). I add a three-stone white chain whose one remaining liberty (2,2) is touched by two of its stones, which must be atari. I also add the reverse, where the black stone at (2,2) touches the chain twice. If (2,0) and (3,1) remain open the result is IGO_SS_OK, and if only (3,1) remains it is IGO_SS_DANSU.

The last two atari cases put the black stone between two separate white stones, only one of which is reduced to one liberty. I include both the left and the right variant, because a loop that keeps only the answer for the last neighbour, or stops at the first chain, passes one of the variants by luck. A pair of mirrored diagrams removes that luck without assuming any particular order of neighbours.

Board arrays use index x + 19 * y. On a 19x19 board this makes (18,0) cell 18 and (0,1) cell 19, so they are adjacent in memory although they lie on opposite edges. The nearby off-board points check coordinates that a caller passes in on a 9x9 board, which is a different question. I place white stones on both cells and let Black play (18,1) with (17,0) already black. The corner stone must be captured alone, and the stone at (0,1) must stay. If neighbours were found by index alone, the two would form one chain with liberties, and nothing would be captured.

The snapback already checks 5 white and 1 black captured stones after three moves. A cheaper way of going back is to undo moves, and undoing a capture means putting stones back. I therefore replay to move 1 and expect the throw-in standing between both white pairs with no white stones lost. Then I replay to move 3 and expect the final position and the total of 5 again. SS_Replay returns the number of the move it reaches, so I compare that as well, because the record would be cut if one of its moves were judged illegal.

One alternative is a randomised comparison against a slow reference implementation written in the test. It would cover more positions, but it brings a second rules engine that needs its own tests, and a failure would arrive as a long move sequence. Another is a timing test, which depends on the machine and says nothing about correctness. Small diagrams name the exact situation that breaks, and they keep the style that the suicide cases already use.

I group the captures and the atari results as parameterised cases, because within each group only the diagram, the expected values and, for atari, the point played differ. The legal join and the row ends are plain tests, since each has its own sequence of checks. For the two new suicide cases it is enough to extend the present list, so they go through the same checks as the other three.

All expectations follow from the ordinary rules and from the contract in the header, so they should hold for the engine as it stands. I have checked by hand that the black stones around each suicide diagram keep outside liberties, since otherwise the move would be a capture and not a suicide. No existing check is loosened. Whoever later works on the speed of SS_PutStone still has to measure it separately, as these cases guard only the results.

@@ -48,6 +48,37 @@
     EXPECT_EQ(SS_GetDeadCount(e.Handle(), -1), 2);
     EXPECT_EQ(SS_GetDeadToNum(e.Handle(), -1, IGO_SS_WHITE), 2);
 }
+
+struct CaptureCase {
+    const char* name;
+    Diagram diagram;
+    int captured;
+    Diagram after;
+};
+
+class CaptureFromInside : public testing::TestWithParam<CaptureCase> {};
+
+// Black fills the last liberty at (2,2), where several neighbours belong to the same white chain.
+// The chain has to be taken off and counted once, not once for each side it is met on.
+TEST_P(CaptureFromInside, CountsTheChainOnce) {
+    EngineHarness e;
+    e.Load(GetParam().diagram);
+    EXPECT_EQ(e.Play(2, 2), IGO_SS_OK);
+    EXPECT_EQ(e.Diagram(), GetParam().after);
+    EXPECT_EQ(SS_GetDeadCount(e.Handle(), -1), GetParam().captured);
+    EXPECT_EQ(SS_GetDeadToNum(e.Handle(), -1, IGO_SS_WHITE), GetParam().captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CaptureFromInside,
+    testing::Values(
+        CaptureCase{"TwoSides", {".XX..", "XOOX.", "XO...", ".X...", "....."}, 3,
+                    {".XX..", "X..X.", "X.X..", ".X...", "....."}},
+        CaptureCase{"ThreeSides", {".XXX.", "XOOOX", "XO.OX", ".X.X.", "....."}, 5,
+                    {".XXX.", "X...X", "X.X.X", ".X.X.", "....."}},
+        CaptureCase{"FourSides", {".XXX.", "XOOOX", "XO.OX", "XOOOX", ".XXX."}, 8,
+                    {".XXX.", "X...X", "X.X.X", "X...X", ".XXX."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Black takes the ko at (2,1), capturing (1,1); that also leaves (2,0) in atari.
 const Diagram kKo = {".XO..", "XO.O.", ".XO..", ".....", "....."};
@@ -106,6 +137,14 @@
     EXPECT_EQ(e.Diagram(), (Diagram{".....", ".....", "XXXXX", "X...X", "X.X.X"}));
     EXPECT_EQ(SS_GetDeadToNum(e.Handle(), -1, IGO_SS_WHITE), 5);
     EXPECT_EQ(SS_GetDeadToNum(e.Handle(), -1, IGO_SS_BLACK), 1);
+    // Going back to the throw-in brings all captured stones back, and going forward again takes
+    // the same ones off.
+    EXPECT_EQ(SS_Replay(e.Handle(), 1), 1);
+    EXPECT_EQ(e.Diagram(), (Diagram{".....", ".....", "XXXXX", "XO.OX", "XOXOX"}));
+    EXPECT_EQ(SS_GetDeadToNum(e.Handle(), -1, IGO_SS_WHITE), 0);
+    EXPECT_EQ(SS_Replay(e.Handle(), 3), 3);
+    EXPECT_EQ(e.Diagram(), (Diagram{".....", ".....", "XXXXX", "X...X", "X.X.X"}));
+    EXPECT_EQ(SS_GetDeadToNum(e.Handle(), -1, IGO_SS_WHITE), 5);
 }
 
 struct SuicideCase {
@@ -138,7 +177,10 @@
     testing::Values(
         SuicideCase{"OneStoneInTheCorner", {".X...", "X....", ".....", ".....", "....."}, 0, 0},
         SuicideCase{"FillingTheLastLibertyOfOwnChain", {"OO.X.", "XXX..", ".....", ".....", "....."}, 2, 0},
-        SuicideCase{"IntoAnEye", {".X...", "X.X..", ".X...", ".....", "....."}, 1, 1}),
+        SuicideCase{"IntoAnEye", {".X...", "X.X..", ".X...", ".....", "....."}, 1, 1},
+        // Several stones of the white chain touch (2,2), but it is still only one liberty.
+        SuicideCase{"OwnChainOnThreeSides", {".XXX.", "XOOOX", "XO.OX", ".XXX.", "....."}, 2, 2},
+        SuicideCase{"OwnChainOnFourSides", {".XXX.", "XOOOX", "XO.OX", "XOOOX", ".XXX."}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The white stone at (0,0) has black neighbours on both sides, but it fills the last liberty of
@@ -150,6 +192,19 @@
     EXPECT_EQ(e.Play(0, 0), IGO_SS_OK);
     EXPECT_EQ(SS_GetDeadCount(e.Handle(), -1), 2);
     EXPECT_EQ(e.Diagram()[0], "O.O..");
+}
+
+// White's move at (2,2) meets its own chain on three sides and uses up one liberty, not three: the
+// chain of six keeps (0,1), so the move is legal. Black's answer there must take all six.
+TEST(Rules, JoiningOwnChainOnThreeSidesKeepsItsOtherLiberty) {
+    EngineHarness e;
+    e.Load({".XXX.", ".OOOX", "XO.OX", ".XXX.", "....."}, IGO_SS_WHITE);
+    ASSERT_EQ(e.Play(2, 2), IGO_SS_OK);
+    EXPECT_EQ(SS_GetDeadCount(e.Handle(), -1), 0);
+    EXPECT_EQ(e.Diagram(), (Diagram{".XXX.", ".OOOX", "XOOOX", ".XXX.", "....."}));
+    ASSERT_EQ(e.Play(0, 1), IGO_SS_OK);
+    EXPECT_EQ(SS_GetDeadCount(e.Handle(), -1), 6);
+    EXPECT_EQ(e.Diagram(), (Diagram{".XXX.", "X...X", "X...X", ".XXX.", "....."}));
 }
 
 TEST(Rules, OccupiedPointIsRefused) {
@@ -180,6 +235,22 @@
                                          std::pair{18, 18}, std::pair{19, 0}, std::pair{INT_MAX, 0},
                                          std::pair{0, INT_MIN}));
 
+// On the full board (18,0) and (0,1) are cells 18 and 19 of the array, next to each other in memory
+// but not on the board. The corner stone is therefore captured alone.
+TEST(Rules, RowEndsAreNotNeighboursOnTheFullBoard) {
+    EngineHarness e;
+    Diagram rows(19, std::string(19, '.'));
+    rows[0][17] = 'X';
+    rows[0][18] = 'O';
+    rows[1][0] = 'O';
+    e.Load(rows);
+    EXPECT_EQ(e.Play(18, 1), IGO_SS_OK);
+    EXPECT_EQ(SS_GetDeadCount(e.Handle(), -1), 1);
+    rows[0][18] = '.';
+    rows[1][18] = 'X';
+    EXPECT_EQ(e.Diagram(), rows);
+}
+
 // A pass is recognised by x alone and stored in one form: the y of 5 comes back as -1, so readers
 // of the record see the same entry for every pass.
 TEST(Rules, XMinusOneIsAPassWhateverY) {
@@ -212,6 +283,36 @@
     EXPECT_EQ(e.Play(4, 4), IGO_SS_OK);
     EXPECT_EQ(e.Play(3, 3), IGO_SS_OK);  // (3,2) keeps two liberties
 }
+
+struct AtariCase {
+    const char* name;
+    Diagram diagram;
+    int x;
+    int y;
+    int result;
+};
+
+class Atari : public testing::TestWithParam<AtariCase> {};
+
+TEST_P(Atari, CountsEachLibertyOnce) {
+    EngineHarness e;
+    e.Load(GetParam().diagram);
+    EXPECT_EQ(e.Play(GetParam().x, GetParam().y), GetParam().result);
+    EXPECT_EQ(SS_GetDeadCount(e.Handle(), -1), 0);
+}
+
+// In the first case two white stones share the last liberty (2,2). In the next two Black's stone
+// touches the white chain twice but takes one liberty. In the last two it stands between two white
+// stones of which only one is in atari, once on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Atari,
+    testing::Values(
+        AtariCase{"SharedLastLiberty", {".X...", "XOOX.", "XO...", ".X...", "....."}, 2, 0, IGO_SS_DANSU},
+        AtariCase{"TouchedTwiceKeepsTwo", {".X...", "XOO..", "XO...", ".X...", "....."}, 2, 2, IGO_SS_OK},
+        AtariCase{"TouchedTwiceKeepsOne", {".XX..", "XOO..", "XO...", ".X...", "....."}, 2, 2, IGO_SS_DANSU},
+        AtariCase{"OnlyTheLeftStone", {".....", ".X...", ".O.O.", ".X...", "....."}, 2, 2, IGO_SS_DANSU},
+        AtariCase{"OnlyTheRightStone", {".....", "...X.", ".O.O.", "...X.", "....."}, 2, 2, IGO_SS_DANSU}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rules, PutStoneRecordsWithoutPassingTheTurn) {
     EngineHarness e;
